GameTestServer and BlackholeListener both spell out by hand how to open a TCP socket, fill in the 127.0.0.1 address, bind to it and read back the port the system chose. The two copies already differ in small ways, and a correction to one can easily miss the other. Have this loopback socket setup stated once and shared by both classes. What tests get must stay as it is: the same ports, the retry when a fixed port is rebound, the same exception messages, and a blackhole port whose queue is still filled.

Two constructions in this code need a listening socket on 127.0.0.1. `listenOn` opens one for the game server, and the `BlackholeListener` constructor opens one for its full queue. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zeroes a `sockaddr_in`, sets the family and the loopback address, casts it for `::bind`, and afterwards calls `::getsockname` and converts `sin_port` with `ntohs`. The filler loop in `BlackholeListener` then opens further sockets with the same base flags plus `SOCK_NONBLOCK`.

The copies are not quite identical, which is what makes them awkward to maintain. `listenOn` sets `sin_port` explicitly, while the blackhole constructor relies on the zeroed struct to mean port 0. There, the one `addr` variable also does two jobs: it is first the address to bind, and then, after `::getsockname` overwrites it, the address the fillers connect to. A reader has to notice that overwrite to see why the `::connect` call reaches the right port.

I want four small functions in the anonymous namespace, next to `headerValue`. `openTcpSocket` opens the close-on-exec stream socket and accepts extra type flags, `loopbackAddress` builds the address for a port, `bindLoopback` binds a descriptor to that address and reports success, and `boundPort` asks the system which port a descriptor has. They have internal linkage, so no class declaration has to change and no caller is affected at compile time.

The tempting alternative is one function that opens, binds, listens and returns a finished descriptor. I decide against it because the two users differ in exactly the middle of that sequence. `listenOn` sets `SO_REUSEADDR`, retries the bind for a fixed port and uses a backlog of 8. The blackhole sets no option, tries once and uses a backlog of 0. Their exception texts differ too. A combined function would need a parameter for each of these, and it would be harder to read than the two callers are now.

Failure handling therefore stays with the callers. `bindLoopback` returns false and leaves the descriptor open, because `listenOn` must be able to call it again on the same `fd`. When `listenOn` gives up, it still closes `fd` and throws "GameTestServer: bind failed". The blackhole still closes `listener_` and throws its shared message if either the bind or the listen fails, and the short-circuit in its condition still means that `::listen` is not called after a failed bind.

Take `listenOn(0)` and suppose the system picks port 41873. Today `addr.sin_port` is 0 at the bind, `::getsockname` writes 41873 into `addr` in network order, and `port_` becomes 41873. With the helpers, `bindLoopback(fd, 0)` binds an address whose port is 0, and `boundPort(fd)` returns 41873 from its own struct, so `port_` has the same value. If the bind to port 0 fails, the condition `port == 0` still ends the loop on the first attempt.

Now take `listenOn(41873)` while that port is still busy. Attempts 0 to 200 each fail and sleep 10 ms, and attempt 201 satisfies `attempt > 200` and throws. The bounds and the sleep are not affected. The only difference is that the address is rebuilt for each attempt, which is negligible beside a 10 ms wait.

For the blackhole, suppose the bind yields port 50210. Today the fillers connect to the `addr` that `::getsockname` filled in, which is 127.0.0.1 with port 50210. In the new form `port_` is 50210 and the fillers connect to `loopbackAddress(port_)`, the same address and port, now stated openly. They keep `SOCK_NONBLOCK` through the extra flag. That flag is essential: a blocking `::connect` against the full queue could hold up the constructor instead of returning at once.

One theoretical difference deserves a mention. The return value of `::getsockname` is ignored today, and I leave it ignored. If the call failed in `listenOn` with a fixed port, the old struct would still hold the requested port, whereas `boundPort` starts from a zeroed struct and would return 0. On a socket that has just been bound and is listening, with a buffer of the right size, I see no realistic way for that call to fail, so I don't add error handling that neither copy has.

No test needs new expectations. The session tests already refuse and then allow connections again, which probably exercises the fixed-port path. The behaviour worth pinning down is that `port()` returns the same number before `refuseConnections()` and after `allowConnections()`, that a client can connect to it again, and that a connect to a `BlackholeListener` port gets no answer. The first two cover the rebind in `listenOn`, and the last covers the filler sockets, where a wrong port or a lost flag would show.

@@ -35,6 +35,35 @@
   return std::atoi(header.c_str() + at + key.size() + 3);
 }
 
+// A TCP socket that is not inherited by child processes, or -1. extraFlags are added to the socket
+// type, as SOCK_NONBLOCK can be.
+int openTcpSocket(int extraFlags = 0) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// 127.0.0.1 with the given port. Binding to port 0 lets the system pick a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Leaves the descriptor open on failure, so that the caller can try again or close it.
+bool bindLoopback(int fd, int port) {
+  const sockaddr_in addr = loopbackAddress(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The port a bound socket really has, which after a bind to port 0 only the system knows.
+int boundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 // Listening starts before the thread does, so port() is valid once the constructor returns, and a
@@ -59,17 +88,13 @@
 }
 
 void GameTestServer::listenOn(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openTcpSocket();
   if (fd < 0) throw std::runtime_error("GameTestServer: socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   // Re-binding a port just given up can take a moment.
   for (int attempt = 0;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (bindLoopback(fd, port)) break;
     // Port 0 names no port worth waiting for, so its failure is final. A fixed port is retried
     // every 10 ms, for about 2 s in all.
     if (port == 0 || attempt > 200) {
@@ -82,11 +107,9 @@
     ::close(fd);
     throw std::runtime_error("GameTestServer: listen failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // With port 0 the number is known only after the bind. It is kept so that allowConnections() can
   // come back on the same port.
-  port_ = ntohs(addr.sin_port);
+  port_ = boundPort(fd);
   listener_.store(fd);
 }
 
@@ -299,27 +322,22 @@
 }
 
 BlackholeListener::BlackholeListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = openTcpSocket();
   if (listener_ < 0) throw std::runtime_error("BlackholeListener: socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 0) != 0) {
+  if (!bindLoopback(listener_, 0) || ::listen(listener_, 0) != 0) {
     ::close(listener_);
     throw std::runtime_error("BlackholeListener: bind or listen failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = boundPort(listener_);
+  const sockaddr_in addr = loopbackAddress(port_);
   // Fill the queue with connections that are never accepted; later attempts
   // are dropped by the system.
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so that connect returns at once even when the queue is full. The sockets stay
     // open until the destructor to keep their places.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openTcpSocket(SOCK_NONBLOCK);
     if (fd < 0) continue;
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
